The popup number render test looks at the picture only one frame after a heal number appears. A number that outlives its lifetime, or leaves digits on the map, would still pass. The test should also follow the heal number to the end of its life, then confirm that it has left the scene and that the picture is clean again where it appeared and where it ended.

The test takes a picture of the empty map, shows a heal number of 345 over UNIT_HEX and steps one frame. It then requires more than 40 changed pixels within 24 pixels of a point 20 pixels right of the number's origin. That proves the digits are drawn, but it says nothing about the rest of the number's life. PopupText documents that the number rises and destroys its object once timeLived exceeds lifeTime, and the present check passes whether or not that happens.

I want to extend this test instead of writing a second one, because the bare picture and a number already on screen are exactly the starting point the later checks need. The check for the first frame keeps its radius and its threshold. The number moves, so I need the screen point of its digits twice: once where it appears and once just before it ends. That calculation therefore becomes a small fixture helper, which keeps the 20 pixel offset in one place.

Stepping a fixed number of seconds would tie the test to one lifetime, so I read timeLived and lifeTime from the component and run frames until fewer than two frames of life remain. With the default lifeTime of 1.5 s and frames of 1/60 s, that happens once timeLived passes roughly 1.467 s. The frame that gets there cannot overshoot the lifetime, so the object and its component are still valid when I read the last position. Four more frames then bring the total past 1.53 s. The limit of 600 frames makes a number that stops ageing fail the test instead of hanging it.

Pixels alone are not enough at the end. The scale curve may shrink the digits to almost nothing, in which case an object that is never destroyed could still leave a clean picture. I therefore give the object a name of its own, confirm that findObject returns it shortly before the end, and expect nothing under that name afterwards. I copy neither the component nor its pointer into the later checks, since both go away with the object.

For the picture I expect exactly 0 changed pixels against the bare one, within 24 pixels of both the first and the last point. The fixture draws nothing but markers, so no tolerance is needed. Checking only the first point would miss a number that had risen out of that square. Take a number that stays in the scene after 1.5 s: today the test passes, because it stops after the first frame, while with the new checks findObject still returns the object and the test fails. A number that is removed on time gives null and two counts of 0.

@@ -35,6 +35,11 @@
         engine::render::Renderer& r = *offscreenGpu().renderer;
         r.render(*eng);
         return r.readPixels();
+    }
+    // The screen point a popup number's digits cover: a little right of its origin.
+    engine::Vector2 digitsOf(engine::GameObject& number) const {
+        const engine::Vector3 at = engine::Camera::main()->worldToScreenPoint(number.transform().position());
+        return {at.x + 20.f, at.y};
     }
     // Pixels that differ between two pictures within `radius` of a screen point (origin bottom left).
     int changedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, engine::Vector2 at,
@@ -78,7 +83,8 @@
     EXPECT_NE(sent[0].body.find(R"("moveTo":["13-9","14-9"])"), std::string::npos) << sent[0].body;
 }
 
-// A heal number over the unit draws its digits in the world, where it rises.
+// A heal number over the unit draws its digits in the world, where it rises; once its life is over it
+// is gone from the scene and from the picture.
 TEST_F(MapMarkersRender, APopupNumberIsDrawnOverItsHex) {
     const std::vector<uint8_t> bare = picture();
     PopupText::registerTemplate(*eng, "PopupNumber");
@@ -88,9 +94,23 @@
     number->getComponent<PopupText>()->show(EntityAction::ActionType::HEALING, 345.f, std::nullopt,
                                             std::nullopt);
     eng->step(DT);
-    const engine::Vector3 at = engine::Camera::main()->worldToScreenPoint(number->transform().position());
-    EXPECT_GT(changedAround(bare, picture(), {at.x + 20.f, at.y}, 24), 40)
-        << "no digits beside the number's origin";
+    const engine::Vector2 first = digitsOf(*number);
+    EXPECT_GT(changedAround(bare, picture(), first, 24), 40) << "no digits beside the number's origin";
+
+    // Up to its last frames the number stands in the scene.
+    number->setName("ending number");
+    const PopupText& popup = *number->getComponent<PopupText>();
+    const float frame = eng->fixedDelta();
+    ASSERT_TRUE(eng->runUntil([&] { return popup.timeLived + 2.0f * frame > popup.lifeTime; }, 600));
+    ASSERT_EQ(eng->findObject("ending number"), number);
+    const engine::Vector2 last = digitsOf(*number);
+
+    // Past its lifetime the object is destroyed: number and popup are not to be used from here on.
+    eng->runFrames(4);
+    EXPECT_FALSE(eng->findObject("ending number")) << "the number outlives its lifetime";
+    const std::vector<uint8_t> after = picture();
+    EXPECT_EQ(changedAround(bare, after, first, 24), 0) << "digits left where the number appeared";
+    EXPECT_EQ(changedAround(bare, after, last, 24), 0) << "digits left where the number ended";
 }
 
 }  // namespace
